A panel can hide with "use_scale" set and then show again with it unset. Today such a panel fades in at the size the hide left it, and it stays that small once fully shown. Its content is drawn too small until some later play sets "use_scale" again. A play without "use_scale" should bring the panel back to full size whenever the reduced scale is the one the pose itself last gave it. A panel whose scale differs from that pose scale should keep it, and plays that do scale should look as they do now.

Apply writes the local scale only when _kind is Kind::Scale or the animator's "use_scale" bool is true. In the other case it does not touch the scale at all. That is right for a panel that has never been scaled, but not for one that was scaled by an earlier play. The alpha is written from the eased progress on each Apply that finds a group, so alpha recovers by itself while the scale does not.

The sequence can really occur, because the show and the hide of a panel have separate AnimationConfig objects, and UseScale is false by default in each. A template that asks for the scale on the hide only is therefore a valid configuration. At the end of that hide the progress is 0 and the scale equals _startScale. The next show turns "use_scale" off, the scale branch is skipped, and nothing else in Apply repairs the size.

Take a Kind::Fade pose with a start scale of 0.6. The hide with "use_scale" ends at progress 0 with a scale of 0.6. Halfway through an unscaled show the progress is 0.5 and the alpha is 0.75, but the scale is still 0.6, and at progress 1 the panel is opaque at 0.6. With the change, the first Apply after "use_scale" goes off finds the scale at 0.6, recognises it as the pose's own and sets it to 1, so the panel fades in at full size.

An interrupted hide shows the same fault with a less obvious number. A quarter of the way through a scaled hide the progress is 0.75, which eases to 0.9375 and gives a scale of 0.975. If an instant show without "use_scale" follows, the panel currently rests at 0.975. Under the new lines the previous progress of 0.75 yields the same 0.975, the comparison matches, and the scale returns to 1.

The simplest remedy would be to write a scale of 1 whenever the play does not scale. I do not want that, because a fading or sliding panel may have its own authored scale, or another component may drive it, and today Apply leaves both alone. A flag recording that the pose has scaled the transform would be explicit, but it needs a new member in the class declaration. The information is already available: _progress still holds the value of the last Apply until the state is read, and _startScale gives the scale that belongs to it. So I compute that scale before _progress is updated and compare it with LocalScale later.

For the comparison to be trustworthy, the scale that is written and the scale that is expected have to come from one formula. I therefore move the easing and the scale calculation into two small file-local functions and use them in both places. The arithmetic stays the same, so a scaled play gets the same values as before. Vec3 equality is approximate within 1e-5, which is far finer than the gap between an ordinary authored scale and a pose scale.

There is one ambiguity I accept: an unscaled panel that happens to be authored at exactly the pose scale for its last progress, for instance 0.6 on x and y with 1 on z at progress 0, is taken as posed and set to 1. Once the progress is 1 the expected scale is 1, so the reset writes the value that is already there. The resting value of 1 is not a new assumption, since the scaled branch already ends there. The existing callers of Setup that I know of pass Kind::Scale, so they always take the scaled branch and do not reach the reset.

A test should hide a Kind::Fade pose with "use_scale" on, show it with the bool off, and expect a scale of 1 both during the show and at its end. A second case should interrupt the scaled hide partway before the unscaled show. A third should give a fading panel a scale such as 1.5 and check that it survives a show and a hide without "use_scale". The existing behaviour for Kind::Scale, such as 0.9 at progress 0.5 with a start scale of 0.6, is worth asserting alongside them.

@@ -3,6 +3,9 @@
  * reads layer 0, derives a progress from 0 to 1, eases it, and from that one value sets the
  * group's alpha, the scale and the slide position. The animator itself moves nothing, so state
  * names and parameters must match those in PanelAnimatorControllers.
+ *
+ * Show and hide choose "use_scale" separately, so a play that does not scale can follow one that
+ * did. Apply then puts back the full size, but only if the scale is still the one it wrote itself.
  */
 #include "core/Core/UI/Animation/PanelAnimationPose.h"
 
@@ -16,6 +19,22 @@
 #include "engine/ui/Screen.h"
 
 namespace landrix {
+
+namespace {
+
+// Fast at first, slow near 1: progress 0.5 becomes 0.75.
+float Eased(float progress) {
+    return progress * (2.0f - progress);  // out-quad
+}
+
+// The local scale of a scaling pose. Progress 0.5 with a start scale of 0.6 gives
+// 0.6 + 0.4 * 0.75 = 0.9.
+Vec3 PoseScale(float startScale, float progress) {
+    const float scale = startScale + (1.0f - startScale) * Eased(progress);
+    return Vec3(scale, scale, 1.0f);
+}
+
+}  // namespace
 
 void PanelAnimationPose::Setup(Kind kind, Ref<Animator> animator, Ref<CanvasGroup> group, float startScale) {
     _kind = kind;
@@ -32,6 +51,9 @@
 void PanelAnimationPose::Apply() {
     Animator* animator = _animator.Get();
     if (!animator) return;
+    // What the previous Apply wrote if it scaled the panel. Taken here because _progress still
+    // holds the previous value.
+    const Vec3 lastScale = PoseScale(_startScale, _progress);
     const AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
     const float t = std::clamp(state.NormalizedTime, 0.0f, 1.0f);
     // A state with none of these names leaves the last progress in place. Hiding runs backwards: a
@@ -44,15 +66,17 @@
         _progress = t;
     else if (state.IsName(PanelAnimatorControllers::HidingState))
         _progress = 1.0f - t;
-    // Fast at first, slow near 1: progress 0.5 becomes 0.75, which with a start scale of 0.6 gives
-    // a scale of 0.6 + 0.4 * 0.75 = 0.9.
-    const float eased = _progress * (2.0f - _progress);  // out-quad
+    const float eased = Eased(_progress);
 
     if (auto* group = _group.Get()) group->SetAlpha(eased);
-    auto* rect = dynamic_cast<RectTransform*>(&GetTransform());
+    Transform& transform = GetTransform();
+    auto* rect = dynamic_cast<RectTransform*>(&transform);
     if (_kind == Kind::Scale || animator->GetBool("use_scale")) {
-        const float scale = _startScale + (1.0f - _startScale) * eased;
-        GetTransform().SetLocalScale(Vec3(scale, scale, 1.0f));
+        transform.SetLocalScale(PoseScale(_startScale, _progress));
+    } else if (transform.LocalScale() == lastScale) {
+        // Left over from a play that scaled: a hide down to 0.6 would otherwise keep the next,
+        // unscaled show at 0.6. Any other scale is not the pose's and stays as it is.
+        transform.SetLocalScale(Vec3::one);
     }
     if (_kind == Kind::Slide && rect) {
         // Captured once, before the first slide moves the rect. Reading it again later would take
